The loop in the `IniFile` constructor mixes several rules of the settings format: where a line ends, how a section header is read, when outer quotes are dropped and how a key's column is counted. Two of its variables are reassigned halfway, and the column depends on a pointer saved before the trim. This makes it hard to check or change one rule without rereading the others. Rewrite the loop so that line splitting, section names and quote removal can each be read on their own. Section, key, value, raw value, line and column must come out exactly as today.

The constructor's loop does its work on a variable called `line` that has two meanings. At first it is the whole line up to the newline, and after `line = TrimControl(line)` it is the trimmed one. The column needs both, so `lineStart` saves the data pointer in between, and a comment has to warn that it must be taken before the trim. The column is then calculated in the `push_back` call, far from that comment.

The value has the same problem on a smaller scale. `value` starts as `raw` and is then overwritten if a matching pair of quotes surrounds it. The stored entry needs both strings, so a reader has to follow which of them has already changed. The bounds of the section name are also calculated in the loop, next to the decision about what an unclosed bracket means. None of this gives a wrong result, but each rule can only be understood together with the loop around it.

I want to move three rules into small functions in an unnamed namespace. `TakeLine` takes the first line off the front of the remaining text. `SectionName` gives the trimmed name between the brackets, or no name if the bracket is unclosed. `DropQuotes` returns a value without one matching pair of outer quotes. The loop keeps the decisions about order: skip blank lines and comments, handle a header, otherwise look for an equals sign. It also keeps the state that outlives a line, namely `section` and `lineNo`.

I considered one function that turns a line into a complete `IniFile::Entry`. It would have to receive the current section, the line number and the untrimmed line, or return an entry that the constructor then completes. Either way the state would be spread over two places. Private member functions are not attractive either, because they would put parsing details into the class declaration although none of these rules needs access to an object.

`SectionName` returns `std::optional<std::string_view>` because an empty name and a missing name are different cases. For `[]` the present code finds the closing bracket at position 1 and sets `section` to an empty string. For `[system` it finds no bracket and leaves `section` alone. If I used an empty view to mean failure, `[]` would wrongly keep the previous section. With the optional, the loop assigns whenever a name exists, even an empty one, and the comment about the previous section staying in force remains where that decision is made.

Take the first line `  OutFile = " a b " ` followed by a carriage return and a newline. Today `lineStart` points at the first blank, the trim removes two blanks at the front, and the column is 2 + 1, which is 3. The raw value is `" a b "` with its quotes, and the value is ` a b ` with the inner blanks kept. In the new loop `whole` is the line before the trim and `line` is the trimmed view into the same characters, so `line.data() - whole.data()` is again 2 and the column is 3. `DropQuotes(raw)` gives the same ` a b `, and `raw` itself is never altered.

The value `"`, a single quote character, shows why the length test must move along with the rest of the quote rule. Its front and back are the same character, so without `raw.size() >= 2` the function would accept it as a pair. With the test it returns the lone quote, as the loop does now. The value `""x""` loses just its outermost pair and becomes `"x"`, because `DropQuotes` runs once. The end of the text needs the same care: when there is no newline, `TakeLine` returns everything that is left and empties `text`, so the loop ends after that line. A newline at the very end does not produce an extra empty line.

All three functions work on views, so lifetimes matter. After a UTF-16 file, those views point into `decoded`, which is a local of the constructor and outlives the loop. The section name is copied into `section`, and the key, value and raw value are copied into the entry, so no view survives the constructor. I want to say this in the comment at the top, because the new functions make it easier to hold on to a view by accident. Apart from that, the only addition outside the functions and the loop is the `<optional>` header.

The settings code reads through `ReadString` and `ReadRaw`, and the settings check looks entries up with `Find`, so a change in any stored field would reach at least one of them. Tests should therefore pin the entries themselves: the two-blank example with its column, the values `"` and `""x""`, a last line without a newline, and a key after `[]` compared with a key after `[system`. It still has to be checked which of these the existing tests already cover. The expectations should hold both before and after the rewrite, since the purpose is a clearer loop with the same entries.

@@ -2,7 +2,8 @@
  * Splits the whole text once, in the constructor, into a flat list of entries, each with its
  * section, key, value and position. The lookups then walk that list from the front, which is what
  * makes the first match win. The entries own copies of their strings, so the bytes passed in need
- * not outlive the constructor.
+ * not outlive the constructor. The helpers return views into the text they are given; the
+ * constructor copies whatever it keeps.
  */
 #include "ini_file.h"
 
@@ -10,8 +11,37 @@
 #include "utf.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ks {
+
+namespace {
+
+// Takes the first line off the front of text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name in a line that starts with '['; it may be empty. No name if the bracket is unclosed.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  return TrimControl(line.substr(1, close - 1));
+}
+
+// Drops one matching pair of outer quotes. The length test keeps a lone quote from pairing with
+// itself. Blanks inside the quotes survive, as nothing trims the value again.
+std::string_view DropQuotes(std::string_view raw) {
+  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+    return raw.substr(1, raw.size() - 2);
+  return raw;
+}
+
+} // namespace
 
 // Notepad saves "Unicode" as UTF-16 with a byte-order mark; such a file reads as UTF-8.
 IniFile::IniFile(std::string_view bytes) {
@@ -33,36 +63,25 @@
     utf8_ = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }) && IsUtf8(text);
   std::string section;
   for (std::size_t lineNo = 1; !text.empty(); ++lineNo) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Taken before the trim, so that the column counts what the trim removes: two characters taken
-    // off the front put the key at column 3.
-    const char *const lineStart = line.data();
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    line = TrimControl(line);
+    const std::string_view whole = TakeLine(text);
+    const std::string_view line = TrimControl(whole);
     if (line.empty() || line.front() == ';' || line.front() == '#')
       continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
       // An unclosed bracket leaves the previous section in force.
-      if (close != std::string_view::npos)
-        section = std::string(TrimControl(line.substr(1, close - 1)));
+      if (const std::optional<std::string_view> name = SectionName(line))
+        section = std::string(*name);
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       continue;
     const std::string_view raw = TrimControl(line.substr(equals + 1));
-    std::string_view value = raw;
-    // The length test keeps a lone quote from pairing with itself. Blanks inside the quotes
-    // survive, as nothing trims the value again.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    // The column counts what the trim removed: two characters taken off the front put the key at
+    // column 3.
     entries_.push_back({section, std::string(TrimControl(line.substr(0, equals))),
-                        std::string(value), std::string(raw), lineNo,
-                        static_cast<std::size_t>(line.data() - lineStart) + 1});
+                        std::string(DropQuotes(raw)), std::string(raw), lineNo,
+                        static_cast<std::size_t>(line.data() - whole.data()) + 1});
   }
 }
 
